The analytics queue benchmark should measure an event against the queue length it is registered for. Today the timed loop keeps adding records, so a run labelled 1,000 drifts further from that length with every iteration, and the reported file size drifts with it. Preparing the queue also rewrites the whole file once per record, which is very slow at 10,000. Keep the length steady, make preparation cheap, and report an error if the queue cannot be prepared. Also measure the atomic file write by itself, so the disk's share is read directly and not guessed by subtraction.

BM_QueueEvent claims to time one event with a given number of records already queued, but its loop only calls queue.append. Every iteration leaves one more record behind, and append writes the whole file, so each iteration does slightly more work than the one before it. The benchmark library chooses the iteration count, so the average depends on how long the run happens to last. That makes two runs with the same argument hard to compare, for instance on machines with different disks.

Take the argument 1000 and suppose the library settles on 500 iterations. Under the present lines the first timed event finds 1,000 records and the last finds 1,499, and file_bytes then describes a file of 1,500 records. If every append is followed by the removal of one record, all 500 events find 1,000 records, and the file measured at the end holds 1,000.

The setup has a related problem. It fills the queue through the same append, so the file is rewritten for each record. For 10,000 records the successive writes carry 1, 2, 3 and so on up to 10,000 records, about 50 million record texts in total, each write with its own fsync. The library normally calls a benchmark function more than once while it looks for an iteration count, so this cost is probably paid several times before a result appears.

I can avoid that by building the table in memory, writing it once with writeDocumentAtomic and letting queue.load read it. BM_QueueText already builds a table of exactly this shape, with the device's list under "requests", so one helper can serve both benchmarks and they will work on the same records. The text for the file comes from jsonText, which is declared as the JSON text for the wire and the file. I prefer this to adding a bulk append to the queue, because a benchmark should not widen the interface of the class it measures.

Filling through the file brings one new risk: if the write or the load fails, the queue is simply empty and the benchmark would report a flattering time for almost no work. Comparing queue.size for the device with the argument after loading covers both failures, since either way the count does not match. In that case the run is skipped with an error. I keep the verify call before this check, so the queue is prepared in the same order as now.

To hold the length steady I call queue.remove with a count of 1 after each append, between PauseTiming and ResumeTiming. remove writes the file as well, so it must stay off the clock, and a run will take roughly twice the wall time that it reports. Recreating the queue for each iteration would also keep the length fixed, but it would parse the whole file every time. The number passed to adEvent still increases, so a new record can carry a few more digits than the one it replaces, and file_bytes can grow by a few bytes per iteration. That is negligible beside a drift of whole records.

The other gap is the disk's part. BM_QueueText times the dump, but the cost of the temporary file, the fsync and the rename can only be estimated by subtracting it from BM_QueueEvent, which also includes building the record and changing the list. A third benchmark, BM_QueueDisk, prepares the text once outside the loop and times only writeDocumentAtomic. It uses real time like BM_QueueEvent, because waiting for an fsync barely shows in CPU time. A failed write ends the run with an error, so that a quick failure is not taken for a quick disk.

The two existing benchmark names and their arguments stay, so filters that select them still work, although BM_QueueEvent results may come out somewhat lower than before because the extra records are gone. The opening comment has to mention the new measurement. There is no separate test to write here. The size comparison before the loop pins the starting length, and a file_bytes value that stays almost constant across different iteration counts shows that the length holds.

@@ -1,8 +1,8 @@
 // Queuing one analytics event with 1,000 and with 10,000 records already queued. The queue file is
 // rewritten whole on every event (through the same temporary-file, fsync and rename as the player
 // store), so the cost grows with what is queued; the frame it happens in has 16.7 ms. BM_QueueEvent
-// is the whole step the client takes on the event thread; BM_QueueText only the JSON text of it,
-// to tell the writing of the text from the disk's part.
+// is the whole step the client takes on the event thread; BM_QueueText only the JSON text of it and
+// BM_QueueDisk only the atomic write of such a text, to tell the two parts from each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,28 +43,58 @@
     return r;
 }
 
+// The queue file's table with `count` events queued for the device.
+Json queuedTable(int64_t count) {
+    Json table = Json{{"requests", {{requests().deviceId(), Json::array()}}}};
+    Json& list = table["requests"][requests().deviceId()];
+    for (int64_t i = 0; i < count; ++i) list.push_back(requests().eventRecord(adEvent(i)));
+    return table;
+}
+
 void BM_QueueEvent(benchmark::State& state) {
     Folder folder;
     engine::Files files(folder.dir, folder.dir);
+    // Filled through the file: appending the records one by one would rewrite it for each of them.
+    files.writeDocumentAtomic(CountlyQueue::kFile, jsonText(queuedTable(state.range(0))));
     CountlyQueue queue(files);
     queue.load();
     const std::string device = requests().deviceId();
     queue.verify(device);
-    for (int64_t i = 0; i < state.range(0); ++i) queue.append(device, requests().eventRecord(adEvent(i)));
+    if (queue.size(device) != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the queue could not be filled");
+        return;
+    }
     int64_t n = state.range(0);
-    for (auto _ : state) queue.append(device, requests().eventRecord(adEvent(n++)));
+    for (auto _ : state) {
+        queue.append(device, requests().eventRecord(adEvent(n++)));
+        // Off the clock, so that every event meets the same number of queued records.
+        state.PauseTiming();
+        queue.remove(device, 1);
+        state.ResumeTiming();
+    }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.dir / CountlyQueue::kFile));
 }
 BENCHMARK(BM_QueueEvent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueueText(benchmark::State& state) {
-    Json table = Json{{"requests", {{requests().deviceId(), Json::array()}}}};
-    Json& list = table["requests"][requests().deviceId()];
-    for (int64_t i = 0; i < state.range(0); ++i) list.push_back(requests().eventRecord(adEvent(i)));
+    const Json table = queuedTable(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(table.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 BENCHMARK(BM_QueueText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_QueueDisk(benchmark::State& state) {
+    Folder folder;
+    engine::Files files(folder.dir, folder.dir);
+    const std::string text = jsonText(queuedTable(state.range(0)));
+    for (auto _ : state) {
+        if (!files.writeDocumentAtomic(CountlyQueue::kFile, text)) {
+            state.SkipWithError("the queue file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QueueDisk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
